The walk tests can draw a document only in the language a renderer starts with. The language matching is checked by direct calls with various languages, but nothing checks that a switch actually draws a different child when the language differs. Make it possible to draw a test document in a chosen language. Then cover switches drawn in several languages, including regional ones, switches reached through a use, a language that changes between two draws of one loaded document, and a paint failure inside a switch. Existing expectations must stay as they are.

The helper DrawDocument makes a RecordingSvgRenderer, loads the text, draws it once and returns the recorded lines. At no point does it touch Language, so a document that goes through it is walked in whatever language the renderer starts with. DrawnRectXs calls DrawDocument with the text alone, so it has the same limit.

The language does vary in the table that calls MatchesSystemLanguage. There the loop sets renderer.Language from each row and compares the answer with the expected one. That proves the matching function, but it makes no drawing, so it says nothing about which child of a switch ends up on the canvas.

The gap matters because the two halves could drift apart without a failure. If DrawSwitch compared against a fixed language, or remembered its first choice, the matching table would still pass. The header describes the rule as the first child whose systemLanguage matches, else the first child without conditions, and only a drawn document in more than one language really exercises that sentence.

I give DrawDocument an optional language and pass it on from DrawnRectXs. Its default is std::nullopt, which leaves renderer.Language alone, so calls with only a text keep their present meaning. I prefer that to a default of "en", because such a default would silently stop the existing calls from testing the renderer's own starting language. An optional also says plainly that no language was given, where an empty string would be a value with a hidden second meaning.

The language is set after LoadFromString and before the draw. The choice is made during the walk, so this is the moment that counts, and it leaves no question of whether loading affects the member. It also matches how a host would probably use it, with a loaded picture drawn under the current language.

One of the new tests has to draw the same renderer more than once, and DrawDocument cannot serve it because it makes a fresh renderer on each call. For that reason I separate reading the x values from producing the lines. RectXs takes recorded lines, and DrawnRectXs becomes the short combination of RectXs and DrawDocument. The alternative is a second copy of the loop that looks for SaveState and then MoveTo, and that loop is subtle enough that I want it in one place. Its comment about nested svgs having no size still applies, but it has to speak of the texts drawn for it, since the function now receives lines.

A concrete input shows the difference. Take a switch with a plain rect at x 1, an "en" rect at x 2 and an "fr" rect at x 3. Today the helper can only report what the renderer's starting language selects, which is probably English and so gives 2. With the language passed in, "en" gives {2}, "fr" gives {3}, and "de" matches neither list and falls back to {1}.

Regional languages need their own cases, because the match is not symmetric. With an "en-US" rect at x 1, an "en" rect at x 2 and a plain rect at x 3, the language "en-us" takes the first. The language "en" does not accept "en-US" and takes the second, and "en-gb" also takes the second because its beginning before the hyphen is "en". When the general "en" child stands before the "en-US" one, "en-us" gets the general child, since the first match wins over a closer one. That last result may surprise an author, so it deserves to be pinned.

The chosen child need not be a shape. A group with systemLanguage "fr" that holds two rects should draw both when it is chosen and neither when it is not. I keep systemLanguage on direct children of a switch throughout, because what the attribute does elsewhere is a separate question that these tests should not answer by accident.

Uses and switches can contain each other. I draw one document where a use leads to a group with a switch inside, and where a second switch has a use of the same group as its "de" child. In French the order is 1, 2, 4, and in English it is 1, 3, 4. In German the second switch picks the use, so the group is drawn twice and the result is 1, 3, 1, 3. Checking the order as well as the set shows that each switch makes its own decision.

The repeated draw loads once and then draws in "en", "fr", "de" and "en" again, clearing Lines between the draws. Going back to "en" at the end is deliberate: the draws in "fr" and "de" catch a choice that is stored on the first draw, and the return catches one that sticks after a change. I check here that the switch is decided at each draw, which is what a host that changes its language without reloading would rely on.

The failure case uses ThrowingWalkRenderer with a use whose target holds a switch with a single "fr" rect. In French the paint throws, and UseDepth must be 0 with as many RestoreState lines as SaveState lines. I also require more than zero saves, so that two empty counts cannot pass. I do not fix an exact count, because whether a switch itself saves is a detail this test has no reason to settle. The same renderer then draws in "de", where nothing matches and no plain child exists, so it must finish without throwing and without a DrawPath line.

The direct matching table gains a few rows too, because the drawing cases rest on it. The header allows entries separated by spaces as well as commas, and it accepts a prefix of the language that is followed by a hyphen. So "fr" should match "de fr", and "zh-hant-tw" should match "zh" and "zh-Hant" but neither "zh-Hans" nor the cut-off "zh-ha". I keep the renderer's language in lower case in these rows, as the rows around them do.

The only new header is the standard one for std::optional. Nothing in the renderer changes, and the expectations come from the rules its header states for MatchesSystemLanguage and DrawSwitch. If one of the new cases fails, the renderer and its stated rule disagree, and that is exactly what the cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-std::vector<std::string> DrawDocument(const std::string& svg) {
+// Draws the text once and gives the recorded lines. A language given here replaces the one the
+// renderer starts with; without one the renderer's own stays.
+std::vector<std::string> DrawDocument(const std::string& svg,
+                                      const std::optional<std::string>& language = std::nullopt) {
     RecordingSvgRenderer renderer;
     float width = 0, height = 0;
     EXPECT_TRUE(renderer.LoadFromString(svg, width, height)) << svg;
+    if (language) renderer.Language = *language;
     renderer.DrawDocument();
     // Each walk through this helper also checks that uses and saves were given back, so its
     // callers need not repeat it.
@@ -37,15 +42,15 @@
     return renderer.Lines;
 }
 
-// The x of every rect drawn, from the first MoveTo of each.
-std::vector<float> DrawnRectXs(const std::string& svg) {
+// The x of every rect drawn in the recorded lines, from the first MoveTo of each.
+std::vector<float> RectXs(const std::vector<std::string>& lines) {
     std::vector<float> xs;
     // A drawn rect writes SaveState and then a MoveTo with its x, in local coordinates before any
     // transform. Groups and uses may save too, which merely sets the flag again. A nested svg that
-    // clips would have its clip outline counted as a rect, so the texts passed here give nested
-    // svgs no size.
+    // clips would have its clip outline counted as a rect, so the texts drawn for this function
+    // give nested svgs no size.
     bool expectMove = false;
-    for (const std::string& line : DrawDocument(svg)) {
+    for (const std::string& line : lines) {
         if (line == "SaveState") expectMove = true;
         if (expectMove && line.starts_with("MoveTo")) {
             xs.push_back(float(test::SplitRecordedLine(line).Numbers[0]));
@@ -53,6 +58,11 @@
         }
     }
     return xs;
+}
+
+// The x of every rect the text draws, in the given language or else the renderer's own.
+std::vector<float> DrawnRectXs(const std::string& svg, const std::optional<std::string>& language = std::nullopt) {
+    return RectXs(DrawDocument(svg, language));
 }
 
 TEST(SvgWalk, DisplayVisibilityAndSymbolsDecideWhatIsDrawn) {
@@ -194,10 +204,83 @@
         {"en", "en", true},       {"en", "EN", true},        {"en", "fr,,en", true}, {"en", "en-US", false},
         {"en", "e", false},       {"en-us", "en", true},     {"en-us", "EN-us", true}, {"en-us", "en-gb", false},
         {"en-us", "e", false},    {"en", "", false},
+        // A space separates entries as a comma does. Of a language with several hyphens the part
+        // before any of them is accepted.
+        {"fr", "en", false},      {"fr", "de fr", true},     {"zh-hant-tw", "zh", true},
+        {"zh-hant-tw", "zh-Hant", true}, {"zh-hant-tw", "zh-Hans", false}, {"zh-hant-tw", "zh-ha", false},
     };
     for (const Language& l : languages) {
         renderer.Language = l.language;
         EXPECT_EQ(renderer.MatchesSystemLanguage(l.list), l.matches) << l.language << " " << l.list;
+    }
+}
+
+TEST(SvgWalk, SwitchDrawsTheChildOfTheLanguageItIsDrawnIn) {
+    const std::string languages = R"svg(<rect x="1" width="1" height="1"/>)svg"
+                                  R"svg(<rect x="2" width="1" height="1" systemLanguage="en"/>)svg"
+                                  R"svg(<rect x="3" width="1" height="1" systemLanguage="fr"/>)svg";
+    const std::string regionFirst = R"svg(<rect x="1" width="1" height="1" systemLanguage="en-US"/>)svg"
+                                    R"svg(<rect x="2" width="1" height="1" systemLanguage="en"/>)svg"
+                                    R"svg(<rect x="3" width="1" height="1"/>)svg";
+    const std::string regionLast = R"svg(<rect x="1" width="1" height="1" systemLanguage="en"/>)svg"
+                                   R"svg(<rect x="2" width="1" height="1" systemLanguage="en-US"/>)svg";
+    const std::string group = R"svg(<g systemLanguage="fr"><rect x="1" width="1" height="1"/>)svg"
+                              R"svg(<rect x="2" width="1" height="1"/></g><rect x="3" width="1" height="1"/>)svg";
+    struct Case {
+        std::string children, language;
+        std::vector<float> drawn;
+    };
+    const std::vector<Case> cases = {
+        {languages, "en", {2}},
+        {languages, "fr", {3}},
+        {languages, "de", {1}},  // no match, so the plain child
+        // "en" does not accept "en-US", while both English regions accept "en".
+        {regionFirst, "en", {2}},
+        {regionFirst, "en-us", {1}},
+        {regionFirst, "en-gb", {2}},
+        {regionFirst, "fr", {3}},
+        // The first match is taken even when a later one is closer.
+        {regionLast, "en-us", {1}},
+        // A chosen group is drawn whole.
+        {group, "fr", {1, 2}},
+        {group, "en", {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnRectXs("<svg><switch>" + c.children + "</switch></svg>", c.language), c.drawn)
+            << c.language << " " << c.children;
+}
+
+TEST(SvgWalk, SwitchesAndUsesInsideEachOtherFollowTheLanguage) {
+    // The group holds a switch of its own. The second switch draws the group once more in German
+    // and a rect in any other language.
+    const std::string svg = R"svg(<svg><defs><g id="g"><rect x="1" width="1" height="1"/><switch>)svg"
+                            R"svg(<rect x="2" width="1" height="1" systemLanguage="fr"/>)svg"
+                            R"svg(<rect x="3" width="1" height="1"/></switch></g></defs><use href="#g"/>)svg"
+                            R"svg(<switch><use href="#g" systemLanguage="de"/>)svg"
+                            R"svg(<rect x="4" width="1" height="1"/></switch></svg>)svg";
+    EXPECT_EQ(DrawnRectXs(svg, "fr"), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(DrawnRectXs(svg, "en"), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(DrawnRectXs(svg, "de"), (std::vector<float>{1, 3, 1, 3}));
+}
+
+TEST(SvgWalk, SwitchIsDecidedAnewAtEachDraw) {
+    RecordingSvgRenderer renderer;
+    float width = 0, height = 0;
+    ASSERT_TRUE(renderer.LoadFromString(R"svg(<svg><switch><rect x="1" width="1" height="1"/>)svg"
+                                        R"svg(<rect x="2" width="1" height="1" systemLanguage="en"/>)svg"
+                                        R"svg(<rect x="3" width="1" height="1" systemLanguage="fr"/></switch></svg>)svg",
+                                        width, height));
+    struct Draw {
+        std::string language;
+        float x;
+    };
+    // The document is loaded once. Coming back to the first language shows that no choice sticks.
+    const std::vector<Draw> draws = {{"en", 2}, {"fr", 3}, {"de", 1}, {"en", 2}};
+    for (const Draw& d : draws) {
+        renderer.Language = d.language;
+        renderer.Lines.clear();
+        renderer.DrawDocument();
+        EXPECT_EQ(RectXs(renderer.Lines), std::vector<float>{d.x}) << d.language;
     }
 }
 
@@ -225,6 +308,28 @@
     EXPECT_EQ(CountLines(renderer.Lines, "SaveState"), 3u);
     EXPECT_EQ(CountLines(renderer.Lines, "RestoreState"), 3u);
     EXPECT_EQ(CountLines(renderer.Lines, "PushOpacity"), CountLines(renderer.Lines, "PopOpacity"));
+}
+
+TEST(SvgWalk, SavesAreGivenBackWhenTheChosenChildOfASwitchThrows) {
+    ThrowingWalkRenderer renderer;
+    float width = 0, height = 0;
+    ASSERT_TRUE(renderer.LoadFromString(R"svg(<svg><defs><g id="g"><switch><rect width="1" height="1")svg"
+                                        R"svg( systemLanguage="fr"/></switch></g></defs><use href="#g"/></svg>)svg",
+                                        width, height));
+    renderer.Language = "fr";
+    EXPECT_THROW(renderer.DrawDocument(), std::runtime_error);
+    EXPECT_EQ(renderer.UseDepth, 0);
+    // At least the rect had saved, so the counts are not equal for being empty.
+    EXPECT_GT(CountLines(renderer.Lines, "SaveState"), 0u);
+    EXPECT_EQ(CountLines(renderer.Lines, "SaveState"), CountLines(renderer.Lines, "RestoreState"));
+
+    // In German the switch has nothing to draw, so the same renderer gets to the end.
+    renderer.Language = "de";
+    renderer.Lines.clear();
+    EXPECT_NO_THROW(renderer.DrawDocument());
+    EXPECT_EQ(renderer.UseDepth, 0);
+    EXPECT_EQ(CountLines(renderer.Lines, "DrawPath"), 0u);
+    EXPECT_EQ(CountLines(renderer.Lines, "SaveState"), CountLines(renderer.Lines, "RestoreState"));
 }
 
 // Counts the paths drawn.
